The resume rules are tested one answer at a time, so nothing checks that a broken download ends at the package's size after several answers in a row. The single checks also leave gaps: no 206 range starts beyond the end of the .tmp file, no 416 is tried one byte either side of the package size, and no .tmp file is larger than the announced size. Please cover these cases, and follow whole downloads from the first answer to the complete package. A mistake here would leave a corrupt update package that counts as finished.

The header comment describes a sequence: DecideBody chooses what to do with the body, ExpectedPackageSize gives the final size, and PackageComplete compares that size with what arrived. The tests take these rules apart. The table hands DecideBody one head and one .tmp size per row, and the completeness test hands PackageComplete plain numbers. That is good for finding which rule is wrong, but the sequence itself is not exercised. A real download that breaks needs at least two answers, and the second is judged by the size that the first one left behind.

The single checks also have gaps. Among the 206 rows, the one marked as coming from the wrong place has a range starting at 0 while the .tmp file holds 1000 bytes. That row only catches a range that starts too early. A rule that refused starts below the .tmp size and accepted later ones would still pass it. With a start of 1001 and 1000 bytes on disk, such a rule would append the body one byte too soon, and the package would be missing a byte in the middle.

PackageComplete has a similar hole. The present checks accept 5000 of 5000 and refuse 2000 of 5000, so a comparison written as "at least the announced size" would satisfy both. A .tmp file of 5001 bytes would then count as complete when 5000 were announced. Nor is there a check for a broken transfer with an announced size of -1. In that case the transfer result is the only sign that bytes are missing, so it deserves a line of its own.

For the 416 answers, the rows use .tmp sizes of 5000, 6000 and 4000 against a package of 5000. They show the three outcomes but leave the boundary loose by up to 1000 bytes on each side. I add 5001, which must give StartAgain, and 4999, which must give Refuse. BodyAction describes AlreadyComplete as exactly the .tmp file's size and StartAgain as a package smaller than the .tmp file, so both expectations follow from the documented contract rather than from a guess about the implementation.

To follow a whole download I need the .tmp size after each answer, and the rules do not compute that, because writing the file is the caller's work. A small helper, TmpSizeAfter, models it from the descriptions of BodyAction: Append adds the arrived bytes, Restart leaves just the arrived bytes, StartAgain leaves 0, and the other two actions leave the size alone. The alternative is to run the real update thread with a fake receiver and a temporary folder. That would bring in files and timing, whereas the header comment promises that no network or folder is involved, so I stay with plain numbers.

Each entry in the new test has a starting size and a list of answers. Every answer states the bytes that arrived, whether the transfer ended well, the expected action, the resulting size and whether the package is then complete. The loop feeds the computed size into the next DecideBody call, which is the point of the test. I use ASSERT_EQ for the action, because after a wrong choice the later sizes would only produce misleading follow-up failures. The trace names the course, the status and the size at that moment, so a failure can be located at once.

The simplest course starts at 0. A 200 announcing 5000 bytes breaks after 2000, so Restart leaves 2000 and the package is not complete. A 206 with "bytes 2000-4999/5000" then brings 3000 bytes, Append gives 5000, and the package is complete. At present these steps could only be checked as unrelated rows. In the new test the 2000 in the second step is the result of the first.

Another course covers a transfer that breaks after the last byte. The .tmp file goes from 2000 to 5000, yet PackageComplete must say no because the transfer failed. The next answer is a 416 with "bytes */5000", which gives AlreadyComplete without any body, and now the package counts. The remaining courses cover a rest that comes in two parts, an ignored Range header, a package replaced by a smaller one, and an error answer between two attempts. With the ignored Range header, 5000 bytes arrive on top of 2000 and the result must be 5000, not 7000.

After Refuse and StartAgain I do not ask ExpectedPackageSize for anything. The size it documents is that of a fully written answer, and neither action writes the body, so any number I expected there would pin something the contract leaves open. The test treats both as not complete, and the following answer shows whether the download recovers. For the 500 answer in the middle, the helper ignores the 100 bytes of error text and keeps 1000, which matches the promise that a refused body is not written.

The test needs std::vector for lists of different lengths, so I include that header, and also the one for std::string, which the traces use directly. The opening comment gains a sentence saying that the rules are also checked together. The existing rows and expectations stay as they are, because the aim is to tighten the bounds around them. One limit remains: TmpSizeAfter is a model, so the test proves that the rules fit together, while whether the update thread writes the file in the same way still has to be checked elsewhere.

@@ -3,9 +3,13 @@
  * lie, and how a broken download is continued. The functions under test get plain values and the
  * expected results stand in tables, so no network or folder is involved. For a download,
  * DecideBody first chooses what to do with the body, ExpectedPackageSize then gives the final
- * size, and PackageComplete compares that with what arrived.
+ * size, and PackageComplete compares that with what arrived. The rules are checked one by one and
+ * then together, over the answers that one download gets until its package is complete.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "update/resume_rules.h"
 #include "update/update_files.h"
@@ -56,13 +60,18 @@
       {Head(206, "bytes 1000-1999/5000", 1000), 1000, BodyAction::Append, 5000},  // only part of the rest
       {Head(206, "bytes 1000-4999/*", 4000), 1000, BodyAction::Append, 5000},
       {Head(206, "bytes 0-4999/5000", 5000), 0, BodyAction::Append, 5000},
+      {Head(206, "bytes 4999-4999/5000", 1), 4999, BodyAction::Append, 5000},  // only the last byte is missing
       {Head(206, "bytes 0-4999/5000", 5000), 1000, BodyAction::Refuse, -1},  // from the wrong place
+      {Head(206, "bytes 999-4999/5000", 4001), 1000, BodyAction::Refuse, -1},   // would repeat a byte
+      {Head(206, "bytes 1001-4999/5000", 3999), 1000, BodyAction::Refuse, -1},  // would leave out a byte
       {Head(206, "", 4000), 1000, BodyAction::Refuse, -1},
       {Head(206, "bytes x-4999/5000", 4000), 1000, BodyAction::Refuse, -1},
       {Head(206, "bytes 1000-4999/500", 4000), 1000, BodyAction::Refuse, -1},  // a range beyond the package
       {Head(206, "bytes 1000-999/5000", 0), 1000, BodyAction::Refuse, -1},
       {Head(416, "bytes */5000"), 5000, BodyAction::AlreadyComplete, 5000},
       {Head(416, "bytes */5000"), 6000, BodyAction::StartAgain, -1},  // the package was replaced by a smaller one
+      {Head(416, "bytes */5000"), 5001, BodyAction::StartAgain, -1},
+      {Head(416, "bytes */5000"), 4999, BodyAction::Refuse, -1},
       {Head(416, "bytes */5000"), 4000, BodyAction::Refuse, -1},
       {Head(416, "bytes */*"), 6000, BodyAction::Refuse, -1},
       {Head(416, ""), 6000, BodyAction::Refuse, -1},
@@ -88,8 +97,71 @@
   EXPECT_TRUE(PackageComplete(true, 5000, 5000));
   EXPECT_TRUE(PackageComplete(true, -1, 5000));
   EXPECT_FALSE(PackageComplete(false, 5000, 5000));  // the transfer broke after the last byte
+  EXPECT_FALSE(PackageComplete(false, -1, 5000));    // broken, and no size to tell what is missing
   EXPECT_FALSE(PackageComplete(true, 5000, 2000));   // cut short, or only part of the rest sent
+  EXPECT_FALSE(PackageComplete(true, 5000, 4999));
+  EXPECT_FALSE(PackageComplete(true, 5000, 5001));   // more than the package holds
   EXPECT_FALSE(PackageComplete(true, -1, 0));        // nothing at all
 }
 
+// The size of the .tmp file after `arrived` bytes of a body were handled as BodyAction describes.
+long long TmpSizeAfter(BodyAction action, long long tmpSize, long long arrived) {
+  switch (action) {
+    case BodyAction::Append: return tmpSize + arrived;
+    case BodyAction::Restart: return arrived;
+    case BodyAction::StartAgain: return 0;
+    case BodyAction::AlreadyComplete:
+    case BodyAction::Refuse: break;
+  }
+  return tmpSize;
+}
+
+// Each answer is judged by the size that the answers before it left in the .tmp file.
+TEST(ResumeRules, ADownloadEndsAtThePackageSizeOverSeveralAnswers) {
+  struct Answer {
+    DownloadHead head;
+    long long arrived;  // bytes of the body that came before the transfer ended
+    bool transferOk;
+    BodyAction action;
+    long long tmpSize;  // after this answer
+    bool complete;
+  };
+  struct Course {
+    const char* name;
+    long long tmpSize;  // before the first answer
+    std::vector<Answer> answers;
+  } courses[] = {
+      {"broken and continued", 0,
+       {{Head(200, "", 5000), 2000, false, BodyAction::Restart, 2000, false},
+        {Head(206, "bytes 2000-4999/5000", 3000), 3000, true, BodyAction::Append, 5000, true}}},
+      {"the rest in two parts", 1000,
+       {{Head(206, "bytes 1000-1999/5000", 1000), 1000, true, BodyAction::Append, 2000, false},
+        {Head(206, "bytes 2000-4999/5000", 3000), 3000, true, BodyAction::Append, 5000, true}}},
+      {"Range header ignored", 2000, {{Head(200, "", 5000), 5000, true, BodyAction::Restart, 5000, true}}},
+      {"replaced by a smaller package", 6000,
+       {{Head(416, "bytes */5000"), 0, true, BodyAction::StartAgain, 0, false},
+        {Head(200, "", 5000), 5000, true, BodyAction::Restart, 5000, true}}},
+      {"broken after the last byte", 2000,
+       {{Head(206, "bytes 2000-4999/5000", 3000), 3000, false, BodyAction::Append, 5000, false},
+        {Head(416, "bytes */5000"), 0, true, BodyAction::AlreadyComplete, 5000, true}}},
+      {"an error in between", 1000,
+       {{Head(500, "", 100), 100, true, BodyAction::Refuse, 1000, false},
+        {Head(206, "bytes 1000-4999/5000", 4000), 4000, true, BodyAction::Append, 5000, true}}},
+  };
+  for (const Course& course : courses) {
+    long long tmpSize = course.tmpSize;
+    for (const Answer& answer : course.answers) {
+      SCOPED_TRACE(std::string(course.name) + ": " + std::to_string(answer.head.status) + " at " +
+                   std::to_string(tmpSize));
+      BodyAction action = DecideBody(answer.head, tmpSize);
+      ASSERT_EQ(action, answer.action);
+      tmpSize = TmpSizeAfter(action, tmpSize, answer.arrived);
+      EXPECT_EQ(tmpSize, answer.tmpSize);
+      bool complete = action != BodyAction::Refuse && action != BodyAction::StartAgain &&
+                      PackageComplete(answer.transferOk, ExpectedPackageSize(answer.head, action), tmpSize);
+      EXPECT_EQ(complete, answer.complete);
+    }
+  }
+}
+
 }  // namespace
